ManualExecutor spells out the same scheduling rules in several places. Which entries still count, which one runs first and how a negative delay is treated are each decided inline by more than one member function, in slightly different forms. AdvanceTime also takes its mutex in three separate scopes, which makes its time steps hard to follow. Tests rely on this class to prove what runs and when, so these rules should each be stated once and read the same everywhere. Single-threaded results must stay as they are: run order, run counts, clock steps, pending count and next due time.

ManualExecutor keeps its work in `entries_`, and six of its member functions need to know something about that list. `TakeDue` wants the next entry to run, `AdvanceTime` wants the next moment at which something becomes due, `NextDueIn` wants the distance to the earliest entry, `PendingCount` wants the number of entries that are not cancelled, and `Post` and `Schedule` append. Each one answers its question with its own inline code, although the questions overlap heavily.

The clearest repetition is the search. `TakeDue` loops with an iterator called `best` and compares `due`, then `order`. `AdvanceTime` loops with a plain `next` value that starts at `end`. `NextDueIn` loops with a `std::optional<std::uint64_t>`. All three look for a minimum over the entries that are not cancelled, but a reader has to work that out three times. If the meaning of an entry that still counts ever changes, four functions have to change together, because `PendingCount` has the same test in its lambda.

The second repetition is the treatment of a negative duration. `Schedule` writes it as a conditional on `delay.count() > 0`, and `AdvanceTime` writes it as `std::max<std::int64_t>(0, ms.count())`. For -5 ms both give 0, and for 250 ms both give 250, so these are one rule in two spellings. I put it into `DelayMs` and use the `std::max` form, which states the intent more directly.

For the search I want one function, `FirstLive`, that returns an iterator to the live entry that runs first, or `end()`. An iterator suits every user: `TakeDue` moves the entry out and erases it, while the other two only read `due`. The ordering goes into `RunsBefore`, which compares `due` first and falls back on `order` for equal times. The cancellation test goes into `IsLive`, which `PendingCount` and the pruning in `TakeDue` also use.

The natural home for these would be private member functions, but that means declaring them in the header, and nothing outside the implementation needs to know about them. I therefore prefer file-local helpers in an anonymous namespace. The entry type is private to the class, so a free function cannot name it, but a template can deduce it from the argument. A short comment explains why they are templates and that the caller must hold the mutex, since the helpers take no executor lock themselves.

`TakeDue` currently skips entries with `it->due > now_` during the loop. The new form finds the first live entry of all and then checks whether it is due. This is equivalent, because the ordering puts `due` first: if the earliest entry lies after `now_`, every other live entry does too. Suppose `now_` is 1000 and the live entries have (due, order) of (1200, 0), (1000, 2) and (1000, 1). The present loop passes over the first and settles on (1000, 1). `FirstLive` also returns (1000, 1), and since 1000 is not greater than 1000, it is taken.

`AdvanceTime` needs a slightly different question, because it only considers entries with `due > now_`. I could drop that condition on the grounds that due entries have just been run, but another thread may post between the run and the next step. In that case the present loop ignores the new entry when it chooses the step, and the following `RunPending` picks it up. To keep that, `FirstLive` takes a `from` bound with a default of 0, and `AdvanceTime` passes `now_ + 1`. On integer milliseconds, `due >= now_ + 1` is exactly `due > now_`.

The step itself is then the smaller of the found `due` and `end`, or `end` when nothing is found. Take `now_` at 0, one live entry due at 1000, one due at 2000, and a call with 1500 ms. The present code sets `end` to 1500, finds 1000 and steps by 1000; on the second round 2000 is not below 1500, so `next` stays at 1500 and the step is 500. The new code computes `std::min(1000, 1500)` and then `std::min(2000, 1500)`, which gives the same two steps of 1000 and 500.

I keep `std::max(target, now_) - now_`. A task could call `AdvanceTime` itself and push `now_` beyond the outer call's `end`, but the loop test then stops the loop before another step is computed, where with unsigned arithmetic a plain subtraction would wrap to a huge step. The guard rules out that wrap without relying on the loop test, and the loop ends after that round, as it does today. It looks redundant at first sight, so it deserves a comment.

The locking in `AdvanceTime` is the other thing I want to simplify. There is one scope to compute `end`, one for each step, and a third lock after `RunPending` to test whether the loop is finished. What the function really needs is to hold the mutex except while tasks run. A single `std::unique_lock` that is released around `RunPending` says precisely that, lets `end` be `const`, and turns the endless loop with a `break` into a `do`/`while` on `now_ < end`. The release is essential, because `RunPending` most likely takes the same non-recursive mutex through `TakeDue`, and tasks may schedule more work.

If a task throws, the exception passes through `AdvanceTime` while the lock is released. `std::unique_lock` tracks ownership, so its destructor does not unlock a mutex it does not hold, and the executor stays usable as before. The body still runs at least once, so a call with 0 ms, or a negative duration, makes one step of 0 and runs what is due, just as the present loop does.

Two small differences remain, and both need another thread. In `TakeDue`, an entry cancelled between the pruning and the search is now skipped by the search, whereas today it is taken out and handed on; its task probably does not run in either case, since firing checks for cancellation. In `AdvanceTime`, no other thread can add an entry between computing `end` and the first step, or between the end test and the next step. Neither changes what a single-threaded test sees. The extra cancellation check per entry costs little on lists of this size.

Appending is the last piece. `Post` creates a state that nobody else keeps, and `Schedule` creates one and wraps it in a `Timer`. `Post` cannot simply call `Schedule` with a zero delay, because destroying the returned `Timer` would cancel the task at once. So the shared part is `AddEntry`, which builds the state, appends the entry and returns the state; `Post` ignores the result and `Schedule` wraps it. `order_++` still happens under the lock, so ties keep their order.

Tests elsewhere in the program already check that `NextDueIn()` is 1000 and that `PendingCount()` is 0 after certain sequences, and these must hold unchanged. Beyond that, a test should pin down that tasks due at the same time run in scheduling order, that a task due exactly at the end of an advance runs, and that a cancelled entry neither counts as pending nor sets the next due time. A negative delay passed to `Schedule` should make the task due now. Each of these expectations is true of the present code too, which makes them a fair guard for this restructuring.

@@ -128,38 +128,74 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The length of a delay on the executor's 64-bit time line. A negative delay counts as zero.
+std::uint64_t DelayMs(std::chrono::milliseconds delay) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, delay.count()));
+}
+
+// The helpers below work on the entry list of a ManualExecutor, whose mutex the caller holds.
+// They are templates because the entry type is private to that class.
+
+// A live entry still has its task to run; a cancelled one only waits to be dropped.
+template <class Entry>
+bool IsLive(const Entry& e) {
+    return !e.state->Cancelled();
+}
+
+// Tasks run in time order, and those due at the same time in the order they were added.
+template <class Entry>
+bool RunsBefore(const Entry& a, const Entry& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
+}
+
+// The live entry that runs first among those due at `from` or later, or end() if there is none.
+template <class Entries>
+auto FirstLive(Entries& entries, std::uint64_t from = 0) {
+    auto first = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->due < from || !IsLive(*it)) continue;
+        if (first == entries.end() || RunsBefore(*it, *first)) first = it;
+    }
+    return first;
+}
+
+// Appends an entry and returns the state that a Timer for it shares.
+template <class Entries>
+std::shared_ptr<TimerState> AddEntry(Entries& entries, std::uint64_t due, std::uint64_t order, Task task) {
+    auto state = std::make_shared<TimerState>();
+    entries.push_back({due, order, state, std::move(task)});
+    return state;
+}
+
+} // namespace
+
 ManualExecutor::ManualExecutor(std::uint32_t startTicks) : clock_(startTicks) {}
 
 void ManualExecutor::Post(Task task) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({now_, order_++, std::make_shared<TimerState>(), std::move(task)});
+    AddEntry(entries_, now_, order_++, std::move(task));
 }
 
 Timer ManualExecutor::Schedule(std::chrono::milliseconds delay, Task task) {
-    auto state = std::make_shared<TimerState>();
-    std::lock_guard lock(mutex_);
-    // A negative delay counts as zero, so the task is due now.
-    const std::uint64_t d = delay.count() > 0 ? static_cast<std::uint64_t>(delay.count()) : 0;
-    entries_.push_back({now_ + d, order_++, state, std::move(task)});
-    return Timer(state);
+    std::lock_guard lock(mutex_);
+    return Timer(AddEntry(entries_, now_ + DelayMs(delay), order_++, std::move(task)));
 }
 
 
 bool ManualExecutor::TakeDue(Entry& out) {
     std::lock_guard lock(mutex_);
     // Cancelled entries are dropped here, which frees their tasks on the next take.
-    std::erase_if(entries_, [](const Entry& e) { return e.state->Cancelled(); });
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->due > now_) continue;
-        if (best == entries_.end() || it->due < best->due || (it->due == best->due && it->order < best->order))
-            best = it;
-    }
-    if (best == entries_.end()) return false;
+    std::erase_if(entries_, [](const Entry& e) { return !IsLive(e); });
+    const auto first = FirstLive(entries_);
+    // When the first entry is not due yet, no other entry is.
+    if (first == entries_.end() || first->due > now_) return false;
     // The entry leaves the list, and the lock is released, before Fire runs it, so the task may
     // post or schedule into this executor.
-    out = std::move(*best);
-    entries_.erase(best);
+    out = std::move(*first);
+    entries_.erase(first);
     return true;
 }
 
@@ -175,44 +211,35 @@
 
 std::size_t ManualExecutor::AdvanceTime(std::chrono::milliseconds ms) {
     std::size_t ran = RunPending();
-    std::uint64_t end;
-    {
-        std::lock_guard lock(mutex_);
-        end = now_ + static_cast<std::uint64_t>(std::max<std::int64_t>(0, ms.count()));
-    }
-    for (;;) {
-        std::uint64_t step;
-        {
-            std::lock_guard lock(mutex_);
-            std::uint64_t next = end;
-            for (const Entry& e : entries_)
-                if (!e.state->Cancelled() && e.due > now_ && e.due < next) next = e.due;
-            step = std::max(next, now_) - now_;
-            now_ += step;
-            clock_.Advance(std::chrono::milliseconds(step));
-        }
+    // The lock is held except while tasks run.
+    std::unique_lock lock(mutex_);
+    const std::uint64_t end = now_ + DelayMs(ms);
+    do {
+        const auto next = FirstLive(entries_, now_ + 1);
+        const std::uint64_t target = next == entries_.end() ? end : std::min(next->due, end);
+        // A task that advanced time itself may have moved now_ past end; the step is then zero.
+        const std::uint64_t step = std::max(target, now_) - now_;
+        now_ += step;
+        clock_.Advance(std::chrono::milliseconds(step));
+        lock.unlock();
         ran += RunPending();
-        std::lock_guard lock(mutex_);
+        lock.lock();
         // The loop ends only after a step has reached end, so tasks due exactly at end also run.
-        if (now_ >= end) break;
-    }
+    } while (now_ < end);
     return ran;
 }
 
 std::size_t ManualExecutor::PendingCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.state->Cancelled(); }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), IsLive<Entry>));
 }
 
 std::optional<std::uint32_t> ManualExecutor::NextDueIn() const {
     std::lock_guard lock(mutex_);
-    std::optional<std::uint64_t> best;
-    for (const Entry& e : entries_)
-        if (!e.state->Cancelled() && (!best || e.due < *best)) best = e.due;
-    if (!best) return std::nullopt;
+    const auto first = FirstLive(entries_);
+    if (first == entries_.end()) return std::nullopt;
     // An overdue entry reports 0; the 64-bit distance is cut to 32 bits.
-    return static_cast<std::uint32_t>(*best > now_ ? *best - now_ : 0);
+    return static_cast<std::uint32_t>(first->due > now_ ? first->due - now_ : 0);
 }
 
 // ---------------------------------------------------------------------------------------
